The tests for the game's first start repeat themselves. The checks that a start landed on a given level are spelled out in four tests, the five board fields are listed twice, and the game state is prepared in two places that do not set the same fields. A new field or check has to be copied by hand, and a missed copy weakens a test without anyone noticing. Please state each of these once, and give the twelve picture checks one compact form as well. Every existing check must stay, and a failure must still say which header or picture it concerns.

Several of these tests ask the same basic question: after `initialiseGame`, is the game at the right level, with the right board? Four of them answer it with the same three comparisons: `maxLevel`, `level`, and `currentShape()` against `shapeOf(...)`. The first-start test and the test without a records file do this for level 1, the resume test does it for level 17, and the loop over odd headers does it for whatever level the header should give. Nothing ties the copies together, and their order already differs, since the resume test checks `level` before `maxLevel`.

The five board fields have the same problem on a smaller scale. `shapeOf` lists `columnCount`, `rowCount`, `towerKindCount`, `boardColumnOffset` and `boardRowOffset`, and `currentShape` lists them again in the same order. The two arrays are only ever compared with each other, so they must agree element by element. If somebody reorders one list, the comparison fails for no good reason. If somebody wants a sixth field, both lists and three spellings of the array type have to change.

The preparation of the state is the place where the copies really differ. `SetUp` calls `resetGameState` and then sets `BackBuffer`, `backBufferSize` and `displayProperties`. The loop over odd headers also calls `resetGameState`, but afterwards it sets only `BackBuffer`. Its starts therefore run with the other two fields at their program-start values, which is not the state the other tests use. The level checks do not depend on that, but it is an accidental difference, and a reader has to work out whether it is intended.

I want one helper for the state, which I call `resetWithFrame`. It resets the game state and sets all three fields. `SetUp` calls it at the point where it calls `resetGameState` today, and the loop calls it once per header. It cannot be static, because it needs the fixture's `frame`. The base `SetUp` still runs first, and its `soundOn = 0` is still undone by the reset, so the sound check in the first-start test keeps its meaning. That explanation moves into the helper's comment, together with the loop's remark that `initialiseGame` loads nothing without a frame.

One ordering detail in `SetUp` deserves a check. `displayProperties` is assigned after `openDisplay` today, and with the helper it is assigned before `openWindow`. The assignment is a plain copy of the constant `headless::STANDARD_DISPLAY`, so it does not need an open display. The window procedure in the base fixture only notes messages and passes them to the default handling, so opening the window does not depend on the game state either. By the time a test body runs, the state is the same as before.

For the board I keep both existing functions and let `shapeOf` call `currentShape` between `setupLevel` and the restore. The saved copy of `gameState` stays, because the expected shape must be read without disturbing the state under test. A short alias, `BoardShape`, replaces the repeated `std::array<std::int32_t, 5>`. I considered comparing against literal numbers from the level table, but that would put level data into this test, which only cares that the start applied the right level.

The three shared comparisons become `expectStartedAt(level)`. I limit it to what all four tests check today. The home screen is checked by only two of them, and sound and tutorial settings differ from test to test, so those stay in the test bodies where their comments explain them. Pulling them in would need extra parameters, and the calls would become harder to read than the lines they replace.

The records file is written the same way twice: `recordsWithHeader` builds the text, `writeRecordsFile` writes it, and `initialiseGame` follows at once. No test uses the text for anything else, so I fold the three steps into `startWithRecords(header)`. The body that appends 16 characters for each level stays as it is, so the bytes on disk do not change. The resume test still sets `SCREEN_PLAY` before this call, which is necessary for its check that the home screen takes over.

Take the header `"0117"`. Today the resume test writes the file, starts the game, and compares `level` and `maxLevel` with 17 and the current shape with `shapeOf(17)`. With the helpers, `startWithRecords("0117")` writes the same text and starts the game, and `expectStartedAt(17)` makes the same three comparisons. The sound flag 0, the tutorial flag 1, the home screen and the record text `"       0"` are still checked in the test itself.

The header `"1099"` shows what matters in the loop. Its expected level is 56, and today each of the three checks streams the header so that a failure names it. Inside a helper that text would be lost, and a report of a wrong level 1 could belong to `"10 0"`, `"10-3"` or `"10XX"`. I therefore put `SCOPED_TRACE(header)` at the top of the loop body. The trace is added to every failure in that pass, including those raised inside `expectStartedAt`, so `"1099"` is still named. Passing the header into the helper as a message would also work, but the other three tests have no use for it.

A shared helper has one cost: the failure location is a line in the helper and no longer a line in the test. In the three tests without a loop the helper is called once, so the test name is enough to find the call. In the loop, the trace gives both its own line and the header. I think that is acceptable in exchange for a single definition of what it means to have started at a level.

The picture test consists of twelve comparisons that differ only in the field and the resource id. I turn them into an array of pairs and one loop that compares each field with `loadImage(id)`. The array must be filled after `initialiseGame`, because it copies the pointers as they are at that moment. The failure text no longer contains the field's expression, so I stream the id. For `fontImage` the message says image 104, and since each id occurs once in the table, that leads directly to the field.

I considered pointers to members for that table, so that it could be built before the start. That adds syntax with no gain here, since the test reads the fields only once. The pairs keep the same order and the same ids, from 103 to 113 and then 122, which makes it easy to confirm that no picture has been dropped.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each test still makes the comparisons it makes today: three level checks in each of the four tests, four headers in the loop, twelve pictures, and the separate checks for settings, screen, selected tower and record texts. The one difference in preparation is that the loop's starts now also get the buffer size and the standard display, as the other tests' starts do. The expected levels there follow from the header alone, so they should not be affected.

@@ -11,16 +11,21 @@
 
 class GameStart : public GameTest {
 protected:
-    // resetGameState runs again here, so the frame fields the base SetUp set must be set once
-    // more; soundOn is not set back to 0, so initialiseGame's own setting shows.
-    void SetUp() override {
-        GameTest::SetUp();
+    // The state at program start, with the frame and the display the shell would have given it:
+    // without a frame initialiseGame loads nothing. The reset also undoes the base SetUp's
+    // soundOn = 0, so initialiseGame's own setting shows.
+    void resetWithFrame() {
         resetGameState();
         gameState.BackBuffer = frame.data();
         gameState.backBufferSize = BACK_BUFFER_SIZE;
+        gameState.displayProperties = headless::STANDARD_DISPLAY;
+    }
+
+    void SetUp() override {
+        GameTest::SetUp();
+        resetWithFrame();
         openWindow();
         ASSERT_TRUE(platform::openDisplay());
-        gameState.displayProperties = headless::STANDARD_DISPLAY;
     }
 
     void TearDown() override {
@@ -30,28 +35,40 @@
         GameTest::TearDown();
     }
 
-    // The board fields setupLevel gives a level.
-    static std::array<std::int32_t, 5> shapeOf(std::int32_t level) {
+    // The board fields that setupLevel sets from the level table.
+    using BoardShape = std::array<std::int32_t, 5>;
+
+    static BoardShape currentShape() {
+        return {gameState.columnCount, gameState.rowCount, gameState.towerKindCount, gameState.boardColumnOffset,
+                gameState.boardRowOffset};
+    }
+
+    // The shape setupLevel gives a level.
+    static BoardShape shapeOf(std::int32_t level) {
         // The whole state is saved and restored around setupLevel, so the expected shape is read
         // without disturbing the test.
         const GameState saved = gameState;
         setupLevel(static_cast<std::uint32_t>(level));
-        const std::array<std::int32_t, 5> shape{gameState.columnCount, gameState.rowCount, gameState.towerKindCount,
-                                                gameState.boardColumnOffset, gameState.boardRowOffset};
+        const BoardShape shape = currentShape();
         gameState = saved;
         return shape;
     }
-    static std::array<std::int32_t, 5> currentShape() {
-        return {gameState.columnCount, gameState.rowCount, gameState.towerKindCount, gameState.boardColumnOffset,
-                gameState.boardRowOffset};
+
+    // The start took `level` as the level reached and as the level to play, and set up its board.
+    static void expectStartedAt(std::int32_t level) {
+        EXPECT_EQ(gameState.maxLevel, level);
+        EXPECT_EQ(gameState.level, level);
+        EXPECT_EQ(currentShape(), shapeOf(level));
     }
 
-    static std::string recordsWithHeader(const std::string& header) {
+    // Runs the start with a records file of this 4-character header and no best times.
+    static void startWithRecords(const std::string& header) {
         std::string contents = header;
         // Each of the LEVEL_COUNT levels gets 16 characters: eight dashes for the name and a time
         // of 0 right-aligned in 8.
         for (int level = 1; level <= LEVEL_COUNT; ++level) contents += "--------       0";
-        return contents;
+        writeRecordsFile(contents);
+        initialiseGame();
     }
 };
 
@@ -61,28 +78,23 @@
     // 900 bytes is the 4-byte header plus 16 for each of 56 levels.
     ASSERT_EQ(file.size(), 900u);
     EXPECT_EQ(file.substr(0, 4), "10 1");
-    EXPECT_EQ(gameState.maxLevel, 1);
-    EXPECT_EQ(gameState.level, 1);
+    expectStartedAt(1);
     EXPECT_EQ(gameState.tutorialSeen, 0);
     // Sound is on by default, though the fixture had turned it off.
     EXPECT_EQ(gameState.soundOn, 1u);
     EXPECT_EQ(gameState.screen, SCREEN_HOME);
-    EXPECT_EQ(currentShape(), shapeOf(1));
     EXPECT_EQ(gameState.selectedTower, NO_TOWER);
 }
 
 TEST_F(GameStart, ResumesAtTheLevelReachedWithTheStoredSettings) {
     gameState.screen = SCREEN_PLAY;
     // "0117" means sound off, tutorial seen and level 17 reached.
-    writeRecordsFile(recordsWithHeader("0117"));
-    initialiseGame();
-    EXPECT_EQ(gameState.level, 17);
-    EXPECT_EQ(gameState.maxLevel, 17);
+    startWithRecords("0117");
+    expectStartedAt(17);
     EXPECT_EQ(gameState.soundOn, 0u);
     EXPECT_EQ(gameState.tutorialSeen, 1);
     // The play screen set beforehand gives way to the home screen.
     EXPECT_EQ(gameState.screen, SCREEN_HOME);
-    EXPECT_EQ(currentShape(), shapeOf(17));
     EXPECT_STREQ(gameState.recordTimes[17].data(), "       0");
 }
 
@@ -90,14 +102,11 @@
     // A level of 0 becomes 1, 99 becomes 56, the last level, and a negative or non-numeric level
     // becomes 1.
     for (const auto& [header, level] : {std::pair{"10 0", 1}, {"1099", 56}, {"10-3", 1}, {"10XX", 1}}) {
-        resetGameState();
-        // The frame is set again after the reset, because without it initialiseGame loads nothing.
-        gameState.BackBuffer = frame.data();
-        writeRecordsFile(recordsWithHeader(header));
-        initialiseGame();
-        EXPECT_EQ(gameState.maxLevel, level) << header;
-        EXPECT_EQ(gameState.level, level) << header;
-        EXPECT_EQ(currentShape(), shapeOf(level)) << header;
+        // Names the header in any failure below, the shared checks' included.
+        SCOPED_TRACE(header);
+        resetWithFrame();
+        startWithRecords(header);
+        expectStartedAt(level);
     }
 }
 
@@ -108,29 +117,30 @@
     // The folder is removed at once, before the checks, so a failing check cannot leave it in the
     // place of the file.
     std::filesystem::remove(recordsFilePath());
-    EXPECT_EQ(gameState.maxLevel, 1);
-    EXPECT_EQ(gameState.level, 1);
+    expectStartedAt(1);
     EXPECT_EQ(gameState.soundOn, 1u);
-    EXPECT_EQ(currentShape(), shapeOf(1));
     // With no file read, no level has a record text.
     EXPECT_STREQ(gameState.recordTimes[1].data(), "");
 }
 
 TEST_F(GameStart, LoadsTheTwelvePicturesIntoTheirFields) {
     initialiseGame();
-    // Each picture field must hold what loadImage gives for that field's id.
-    EXPECT_EQ(gameState.playBackgroundImage, loadImage(103));
-    EXPECT_EQ(gameState.fontImage, loadImage(104));
-    EXPECT_EQ(gameState.towerButtonsImage, loadImage(105));
-    EXPECT_EQ(gameState.towerTilesImage, loadImage(106));
-    EXPECT_EQ(gameState.homeBackgroundImage, loadImage(107));
-    EXPECT_EQ(gameState.titleImage, loadImage(108));
-    EXPECT_EQ(gameState.menuButtonsImage, loadImage(109));
-    EXPECT_EQ(gameState.panelHighlightsImage, loadImage(110));
-    EXPECT_EQ(gameState.recordDialogImage, loadImage(111));
-    EXPECT_EQ(gameState.keyHighlightImage, loadImage(112));
-    EXPECT_EQ(gameState.okHighlightImage, loadImage(113));
-    EXPECT_EQ(gameState.tutorialPartsImage, loadImage(122));
+    // Each picture field as the start left it, with the id of the image it must hold.
+    const std::pair<const std::uint16_t*, int> pictures[] = {
+        {gameState.playBackgroundImage, 103},
+        {gameState.fontImage, 104},
+        {gameState.towerButtonsImage, 105},
+        {gameState.towerTilesImage, 106},
+        {gameState.homeBackgroundImage, 107},
+        {gameState.titleImage, 108},
+        {gameState.menuButtonsImage, 109},
+        {gameState.panelHighlightsImage, 110},
+        {gameState.recordDialogImage, 111},
+        {gameState.keyHighlightImage, 112},
+        {gameState.okHighlightImage, 113},
+        {gameState.tutorialPartsImage, 122},
+    };
+    for (const auto& [picture, id] : pictures) EXPECT_EQ(picture, loadImage(id)) << "image " << id;
 }
 
 TEST_F(GameStart, PresentsTheDarkRedFrameItClearedTo) {
